CommandProcessor::dropQueuedMessages deletes a client's queued messages, reports how many went and lets a running request finish, but no test here calls it. The case for a removed client checks which requests ran, yet not that the other client was answered. Please cover dropping while a request of that client runs and on a processor that was never started, including the reported number, the count of requests in work and the client's next request. Check the other client's replies after a removal as well, because a lost reply leaves a client waiting.

CommandProcessor has two ways to empty one client's share of the queue. removeProtocolMessage deletes the queued messages and waits while a request runs. dropQueuedMessages also deletes them, but it lets the running request go on to its end and returns the number of deleted messages. The two differ in exactly the point that is easy to break, namely whether the caller waits for the running request. The removal has a test here and the drop has none, so a drop that started to wait, or that returned a wrong number, would go unnoticed in this suite.

The removal case has a smaller gap of its own. It waits until runs() holds three entries and then compares them with "block", "b-queued" and "b-last". RecordingProcessor records a request when it begins to handle it, which is before the reply is handed over. If the reply to "b-queued" got lost while the messages of a_ were being deleted, runs() would still hold the same three texts and the case would pass. With the additional check, textsFor(&b_) has to become "b-queued", "b-last", so a lost reply fails the test.

Both cases therefore need to wait for replies rather than for runs. FakeCoordinator offers waitForFinished, but its counter goes up with each tryGetPrioStateMessage call, and the removal test already warns that releasing a removed client counts as one too. I do not want to rest a drop test on that number. The recorded texts per client are what I compare in the end, so I wait for those with waitUntil, in a small fixture helper, waitForReplies. It returns a bool, so each test decides how to report a timeout, and the comparison after it prints what did arrive.

For the drop during a running request I use the same arrangement as the removal: "block" of a_ is held, and "a-queued", "b-queued" and "a-again" are queued behind it. The test has to wait until "block" is really held. Otherwise the drop could find it still in the queue and delete it as well, and the result would be 3 instead of 2 on some runs. With the wait in place, a_ has three requests in work before the drop, the drop must return 2, and one request must remain in work while "block" is held.

The simplest form would call dropQueuedMessages directly on the test thread. If the drop wrongly waited for the running request, however, that call would never return, because only the test thread lets "block" go. So I run it through std::async and give it kPatience to become ready. I do not need the isBlocked probe that suits the removal, since here the correct outcome is a return and not a wait.

The order after that matters. The destructor of a future from std::async joins its thread, so an assertion that leaves the test while "block" is held would turn a failure into a hang. I therefore store whether the drop returned, read the number of requests in work, call release() and only then assert. Reading the number before release() also keeps it well defined, because "block" cannot end earlier and lower it to 0.

A drop is not a removal: the client stays and may send again. The test therefore queues "a-last" for a_ after the release and expects it to run and be answered. The runs must be "block", "b-queued", "a-last", the replies to a_ must be "block", "a-last", and b_ must get "b-queued". Because "a-last" stands at the end of the queue, a message that wrongly survived the drop would run before it and show up in the comparison, so no pause is needed to prove that something did not happen.

The number of requests in work needs some care at the end. A request probably stops counting only after its reply has been handed over, so the second reply may be recorded a moment before the number reaches 0. Comparing it directly after waitForReplies would be a race. I wait for it to become 0 instead, which still fails if a request is never counted as ended.

The second case uses a processor that is never started, so no thread interferes and the results are exact. With "a-first", "b-kept" and "a-second" queued, dropping for a_ must return 2, leave a_ with 0 requests in work and leave b_ with 1. A second drop for a_ finds nothing and must return 0. When the inner scope ends, the processor deletes "b-kept" with itself and b_ falls to 0. This also shows that the drop does not touch the other client's message.

The production code stays as it is, since the expectations follow from what the header of CommandProcessor promises and from how the existing tests already use it. I add the cstddef header for std::size_t in the helper, and the opening comment has to mention dropping, because it lists what the tests check. The existing checks keep their form and their order.

@@ -1,6 +1,6 @@
 /*
  * Runs a CommandProcessor on its own thread with messages from two clients and checks reply order,
- * removal of a client, starting and stopping, and the fate of messages that never ran. The test
+ * removing a client, dropping its queue, starting, stopping, and messages that never ran. The test
  * thread queues messages with processCommand; the processor thread records and answers them. The
  * replies are then looked up in the fake coordinator, which the fixture registers with the shared
  * NotificationGenerator. Both threads touch the recorded state, so it is guarded by mutexes, and
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -109,6 +110,13 @@
         // 0 again once the messages are answered or deleted.
         owner.setRemoveable(false);
         return new PlainMessage(text, &owner);
+    }
+
+    // True once the client has been handed that many replies. A run is recorded before its reply is
+    // queued, so runs() alone does not tell this.
+    bool waitForReplies(ProtocolClient& client, std::size_t count)
+    {
+        return waitUntil([&] { return coordinator_.textsFor(&client).size() >= count; });
     }
 
     FakeCoordinator coordinator_;
@@ -170,7 +178,41 @@
     EXPECT_TRUE(waitUntil([&] { return processor_.runs().size() >= 3; }))
         << "ran only " << ::testing::PrintToString(processor_.runs());
     EXPECT_EQ(processor_.runs(), (std::vector<std::string>{"block", "b-queued", "b-last"}));
+    // The other client is not only served but answered.
+    EXPECT_TRUE(waitForReplies(b_, 2));
+    EXPECT_EQ(coordinator_.textsFor(&b_), (std::vector<std::string>{"b-queued", "b-last"}));
     EXPECT_EQ(a_.getPendingCommandCount(), 0);
+}
+
+TEST_F(CommandProcessorTest, DroppedMessagesNeverRunAndTheRunningOneIsAnswered)
+{
+    ASSERT_EQ(processor_.start(), 0);
+    processor_.processCommand(message("block", a_));
+    // Without this wait the drop could find "block" still queued and delete it too.
+    ASSERT_TRUE(processor_.waitUntilBlocked());
+    processor_.processCommand(message("a-queued", a_));
+    processor_.processCommand(message("b-queued", b_));
+    processor_.processCommand(message("a-again", a_));
+
+    // On a thread of its own, so that a drop that wrongly waits for the running request fails the
+    // test instead of hanging it.
+    auto drop = std::async(std::launch::async, [&] { return processor_.dropQueuedMessages(&a_); });
+    const bool returned = drop.wait_for(kPatience) == std::future_status::ready;
+    const int inWork = a_.getPendingCommandCount();
+    // Let go before any assertion may leave the test: the future's destructor joins.
+    processor_.release();
+    ASSERT_TRUE(returned) << "the drop waited for the running request";
+    EXPECT_EQ(drop.get(), 2U);
+    EXPECT_EQ(inWork, 1) << "only the running request was to be left";
+
+    // The client stays: its next request runs, behind anything the drop wrongly left.
+    processor_.processCommand(message("a-last", a_));
+    EXPECT_TRUE(waitForReplies(a_, 2));
+    EXPECT_EQ(processor_.runs(), (std::vector<std::string>{"block", "b-queued", "a-last"}));
+    EXPECT_EQ(coordinator_.textsFor(&a_), (std::vector<std::string>{"block", "a-last"}));
+    EXPECT_EQ(coordinator_.textsFor(&b_), std::vector<std::string>{"b-queued"});
+    // The last request may be counted as ended only after its reply is queued.
+    EXPECT_TRUE(waitUntil([&] { return a_.getPendingCommandCount() == 0; }));
 }
 
 TEST_F(CommandProcessorTest, StopNeverHangsWhateverTheMomentAndFailsWhenStopped)
@@ -200,4 +242,20 @@
     EXPECT_EQ(a_.getPendingCommandCount(), 0);
 }
 
+TEST_F(CommandProcessorTest, DropCountsAndDeletesTheMessagesOfThatClientAlone)
+{
+    {
+        // Never started, so only the drops change the queue.
+        RecordingProcessor idle;
+        idle.processCommand(message("a-first", a_));
+        idle.processCommand(message("b-kept", b_));
+        idle.processCommand(message("a-second", a_));
+        EXPECT_EQ(idle.dropQueuedMessages(&a_), 2U);
+        EXPECT_EQ(a_.getPendingCommandCount(), 0);
+        EXPECT_EQ(b_.getPendingCommandCount(), 1);
+        EXPECT_EQ(idle.dropQueuedMessages(&a_), 0U);
+    }
+    EXPECT_EQ(b_.getPendingCommandCount(), 0);
+}
+
 }  // namespace
